When policy.json is restored at startup, one value of the wrong type costs more than it should. A wrong type in the saved version settings also discards the maintenance window, so matches stay open during announced maintenance. A bad notice, text or download URL likewise takes its whole section with it.

The two sections should be restored independently. A bad notice, text or download URL should count as missing, while the rest of its section still applies. Wrongly typed versions or window times should still drop their own section. Faults keep the present warning wording, though one file may now produce several warnings.

RestorePolicy reads two things that have nothing to do with each other, the version settings and the maintenance window, but it reads both inside a single try block. The version section comes first and the window second. The value() calls throw when a key holds the wrong type, and the only catch sits after both sections, so whatever follows the throw is skipped.

The existing comment considers one direction only: a bad window does not undo a version policy that has already been applied. The opposite direction fails. If `latest` is stored as a number, the throw leaves the try block before `policy.find("maintenance")` is evaluated, and a perfectly good window is never scheduled. The warning says that part of the file is ignored, but it does not tell the operator that the window is gone too. This matters because the program saves the file again on every policy change, so the next save probably removes the lost window from disk as well.

The same all-or-nothing effect exists inside each section. `notice` and `text` are read in the argument list of Schedule, so a wrong type in either one throws before Schedule runs, although `startIn` and `length` have already been computed from good times. In the version section, a bad `downloadUrl` throws before the two version numbers are checked and before SetVersion is called. In all three cases a missing key would be harmless, because each has a fallback: 0 for the notice, "Server under maintenance" for the text, and the game's current URL for the download.

I want the reach of a throw to match what it actually spoils. A small helper, RestoreStep, runs a callable, catches the JSON exception and logs the same warning as today. The version settings become one step and the window another. The three incidental fields become nested steps of their own, so a bad one leaves its fallback in place and the enclosing step carries on.

The simplest alternative is to swap the two sections, but that only moves the problem: a bad window would then cost the version policy. Two written-out try blocks would fix the independence, yet the same catch would be needed again for each of the three fields, five copies in all. Checking types by hand with is_string or is_number before each read would duplicate what value() already decides. The helper keeps the value() calls and the warning text as they are.

I do not want to be equally lenient with every field. `latest` and `minimum` only make sense as a pair, and the code already drops the saved version settings as a whole when the pair does not parse or is in the wrong order. Likewise, a window without trustworthy times cannot be scheduled sensibly, since a default of 0 for `startsAt` would make it look as if it had already begun. So a wrong type in any of those four still ends its own step, and only that step.

Take a current time of 1000, an unchanged configuration, a saved `latest` of the number 2, and a window from 1200 to 1300. Today the value() call for `latest` throws, one warning is logged and no window is scheduled. With separate steps the same warning appears, the version settings stay as configured, and the window is scheduled to start in 200 s and last 100 s.

For the second case, take the same current time and a window from 900 to 1300 whose `notice` is the string "60". Today the times give a start in 0 s and a length of 300 s, but reading the notice throws and Schedule is never called. With the nested step, the warning is logged, the notice stays 0, and the window is scheduled with exactly those times and its saved text. A string is not converted to a number here; it is treated the same way as an absent key.

The warning count is the one side effect that an operator can notice. A file with a bad version and a bad window time now yields two warnings where the first throw used to hide the second fault. I think that is right, because both faults are real and each one costs something. A file whose values all have the right types goes through the same reads and the same checks as before, so it restores exactly what it does today and stays silent. The stored format does not change.

Tests should write a policy file by hand with a wrong type in `latest` beside a valid window, and check that the window is announced and the version is unchanged. They should cover the reverse with a bad `startsAt`, where the version applies and no window exists. Three more cases should pin down the fallbacks for `notice`, `text` and `downloadUrl`, each with one warning. The comments that describe the shared try block have to change along with the code, since their reasoning no longer holds.

@@ -2,7 +2,9 @@
  * Carries the version policy and the maintenance window over a restart in a JSON file. SavePolicy
  * turns the window's remaining seconds into wall-clock times, and RestorePolicy turns those back
  * into offsets from its own current time and schedules the window anew. The saved version settings
- * are applied only while the configured ones still equal the copy stored beside them.
+ * are applied only while the configured ones still equal the copy stored beside them. The version
+ * settings and the window are restored independently: a value of the wrong type in one of them is
+ * reported and leaves the other alone.
  */
 #include "server/core/PolicyFile.hpp"
 
@@ -18,6 +20,17 @@
 
 Json VersionJson(const VersionSettings& v) {
   return {{"latest", v.latest}, {"minimum", v.minimum}, {"downloadUrl", v.downloadUrl}};
+}
+
+// Runs one step of the restore. The value() calls throw when a key holds the wrong type; that ends
+// the step with a warning, and the caller goes on with whatever follows the step.
+template <class Step>
+void RestoreStep(const std::filesystem::path& file, const ServerLog& log, Step step) {
+  try {
+    step();
+  } catch (const nlohmann::json::exception& e) {
+    log.Warning("ignoring part of " + file.string() + ": " + e.what());
+  }
 }
 
 std::int64_t UnixSeconds(std::chrono::system_clock::time_point t) {
@@ -63,9 +76,9 @@
     log.Warning("ignoring " + file.string() + ": not a JSON object");
     return;
   }
-  // The value() calls throw when a key holds the wrong type. What was applied before the throw
-  // stays, so a bad window does not undo a restored version policy.
-  try {
+  // The version settings and the window are steps of their own, so neither is lost to a wrong type
+  // in the other. A field that has a harmless fallback is a step within its section.
+  RestoreStep(file, log, [&] {
     // A file without "configVersion" yields null here, which equals no version object, so its
     // saved version is passed over.
     const bool configUnchanged = policy.value("configVersion", Json()) == VersionJson(configured);
@@ -73,13 +86,16 @@
       VersionSettings v = game.Version();
       v.latest = version->value("latest", v.latest);
       v.minimum = version->value("minimum", v.minimum);
-      v.downloadUrl = version->value("downloadUrl", v.downloadUrl);
+      // A saved URL of the wrong type counts as missing; the versions beside it still apply.
+      RestoreStep(file, log, [&] { v.downloadUrl = version->value("downloadUrl", v.downloadUrl); });
       // Both versions must parse and the minimum must not exceed the latest; otherwise the saved
       // version settings are dropped as a whole.
       if (ParseVersion(v.latest) && ParseVersion(v.minimum) && CompareVersions(v.minimum, v.latest) <= 0) {
         game.SetVersion(v);
       }
     }
+  });
+  RestoreStep(file, log, [&] {
     if (auto window = policy.find("maintenance"); window != policy.end() && window->is_object()) {
       const std::int64_t at = UnixSeconds(now);
       const std::int64_t startsAt = window->value("startsAt", std::int64_t{0});
@@ -89,14 +105,17 @@
         // saved as 1200 to 1300 starts in 200 s and keeps its 100 s.
         const std::int64_t startIn = std::max<std::int64_t>(0, startsAt - at);
         const std::int64_t length = endsAt - std::max(at, startsAt);
+        // A window with good times is kept even when its notice or its text has the wrong type:
+        // the bad one then gets the value it has when its key is missing.
+        std::int64_t notice = 0;
+        RestoreStep(file, log, [&] { notice = window->value("notice", std::int64_t{0}); });
+        std::string windowText = "Server under maintenance";
+        RestoreStep(file, log, [&] { windowText = window->value("text", windowText); });
         game.MaintenanceWindow().Schedule(std::chrono::seconds(startIn), std::chrono::seconds(length),
-                                          std::chrono::seconds(window->value("notice", std::int64_t{0})),
-                                          window->value("text", std::string("Server under maintenance")));
+                                          std::chrono::seconds(notice), windowText);
       }
     }
-  } catch (const nlohmann::json::exception& e) {
-    log.Warning("ignoring part of " + file.string() + ": " + e.what());
-  }
+  });
 }
 
 }  // namespace server
